The start-up scenario spells out the same measurements separately for each program. The mapped and painted samples are written once for Grumpel and again for the bare Qt window. The first-greeting sample is written for Grumpel and again for paplay, with its own copy of the timeout and of the empty-value handling. These figures only mean something side by side, so a change made to one copy alone would quietly skew the comparison. State each measurement once and use it for both programs concerned. Figure names, program labels, timeouts and recorded values must stay as they are.

The start-up scenario compares Grumpel with two floors: a bare Qt window for the window figures and paplay for the greeting. Each comparison holds only if both sides are measured in the same way. At present that sameness is kept by hand. The `grumpel` and `bare` lambdas each read `execTime()`, add "exec -> window mapped" from `run.mapNotify`, call `waitShown`, and add "exec -> window painted". The `grumpel` and `paplay` lambdas each call `waitSoundAfter` with `Millis(10000)` and add "exec -> first greeting sample".

The copies have already drifted in form, though not in result. The `grumpel` lambda keeps the start time in a local `exec`, while `paplay` calls `program.execTime()` twice. The conditional that turns a missing time into `std::nullopt` appears four times, with only the variable and the start expression varying. The figure names are a further risk. `Samples` keys its values by figure and then by who was measured, so a typo in one copy of a figure name would compile and simply put the floor under another figure.

I want three small functions in the anonymous namespace, next to `kBareColour`. `sinceExec` takes the start time and an optional time point, and returns an optional number of milliseconds. `addWindow` adds the two window figures for a `Running`, and `addGreeting` adds the sound figure for a `rig::Program`. Each figure name then stands once in this scenario, and so does the 10000 ms timeout for the greeting.

Declaring these as members of `Bench` would be the obvious alternative, but only this scenario needs them and it would mean changing the class declaration. Everything they use, namely `samples()`, `waitShown()` and `rec()`, is already public on `Bench`, so free functions that take a `Bench&` are enough. Named constants for the figure strings would stop the typos, but they would leave the waits and the conditionals duplicated. Once each string occurs in a single place, constants add nothing.

I do not want to go further and fold the launch into a helper as well. Grumpel and the bare window go through `launch()`, whereas paplay is a `rig::Program` built directly because it has no window to wait for. The name given to `launch()` also differs from the label in the samples for the bare window: "bare_window" against "bare Qt window". Keeping the launch and `end(run)` in the lambdas leaves those differences where a reader can see them. What really differs in the painted check is the test on the grab, so `addWindow` takes that as a `std::function`, the type `waitShown` already accepts.

The order of events matters in a benchmark, so it has to be preserved. `addWindow` adds the mapped sample before it starts waiting for the painted picture, as both lambdas do now. The call to `waitShown` becomes an argument of `add`, so it completes before `add` runs, and the sample is still recorded after the wait. For Grumpel, `addGreeting` follows `addWindow`, so the sound is still looked for only after the window wait. That is harmless, because `waitSoundAfter` searches from `exec` and not from the moment it is called. The start time comes from the program object in every case, so an extra function call cannot shift a figure.

Take a bare window whose first fully coloured grab comes 150 ms after its exec. Today `painted` holds that time point and the conditional yields an optional of `ms(*painted - exec)`, which is 150. With the helper, `sinceExec` receives the same two time points and returns the same 150, which is added under "exec -> window painted" and "bare Qt window" as before.

Now take a paplay run in which no loud sample arrives within the 10000 ms. `sound` is empty today, so `std::nullopt` is added for "paplay". `addGreeting` gets the same empty optional from `waitSoundAfter`, `sinceExec` returns an empty value, and `add` is still called with it. That call must not be skipped, because `add` takes `std::nullopt` to mean a value that could not be taken, and `Values` has a `missing` count that probably comes from it.

A check of this change should pin down the keys more than the numbers, since timings vary between runs. After a run, the samples should hold the mapped and painted figures for "Grumpel" and "bare Qt window", and the greeting figure for "Grumpel" and "paplay", with the same spelling as now. The report probably looks these strings up literally, so they are the part that must not move. The comment explaining what painted means for the bare window still describes the test on the shot, so it stays directly above it.

@@ -15,6 +15,29 @@
 // colour that window fills itself with.
 const QRgb kBareColour = QColor(0x40, 0x80, 0xc0).rgb();
 
+// Milliseconds from `exec` to `at`, or an empty value where the wait for `at` yielded nothing.
+std::optional<double> sinceExec(TimePoint exec, std::optional<TimePoint> at)
+{
+    return at ? std::optional(ms(*at - exec)) : std::nullopt;
+}
+
+// Adds when the window of `who` was mapped, and when a grab of it first satisfied `painted`.
+void addWindow(Bench& bench, const std::string& who, const Running& run,
+               const std::function<bool(const QImage&)>& painted)
+{
+    const TimePoint exec = run.program->execTime();
+    bench.samples().add("exec -> window mapped", who, ms(run.mapNotify - exec));
+    bench.samples().add("exec -> window painted", who, sinceExec(exec, bench.waitShown(run, painted)));
+}
+
+// Adds when the first loud sample after the exec of `who` reached the recorder.
+void addGreeting(Bench& bench, const std::string& who, const rig::Program& program)
+{
+    const TimePoint exec = program.execTime();
+    bench.samples().add("exec -> first greeting sample", who,
+                        sinceExec(exec, bench.rec().waitSoundAfter(exec, Millis(10000))));
+}
+
 }  // namespace
 
 // Each lambda runs one program from launch to end and adds its own samples, all timed from that
@@ -24,27 +47,18 @@
     std::fprintf(stderr, "start-up ");
     const auto grumpel = [&] {
         Running run = launch({grumpel::executable()}, "Grumpel");
-        const TimePoint exec = run.program->execTime();
-        samples().add("exec -> window mapped", "Grumpel", ms(run.mapNotify - exec));
-        const auto painted =
-            waitShown(run, [&](const QImage& shot) { return rig::findImage(shot, resting()).has_value(); });
-        samples().add("exec -> window painted", "Grumpel", painted ? std::optional(ms(*painted - exec)) : std::nullopt);
-        const auto sound = rec().waitSoundAfter(exec, Millis(10000));
-        samples().add("exec -> first greeting sample", "Grumpel",
-                      sound ? std::optional(ms(*sound - exec)) : std::nullopt);
+        addWindow(*this, "Grumpel", run,
+                  [&](const QImage& shot) { return rig::findImage(shot, resting()).has_value(); });
+        addGreeting(*this, "Grumpel", *run.program);
         end(run);
     };
     const auto bare = [&] {
         Running run = launch({BENCH_BARE_WINDOW}, "bare_window");
-        const TimePoint exec = run.program->execTime();
-        samples().add("exec -> window mapped", "bare Qt window", ms(run.mapNotify - exec));
         // Painted means the whole shot has the colour: a 200 by 100 shot needs 20000 matching
         // pixels, so a half-drawn window does not pass.
-        const auto painted = waitShown(run, [&](const QImage& shot) {
+        addWindow(*this, "bare Qt window", run, [](const QImage& shot) {
             return rig::countColor(shot, kBareColour) == long(shot.width()) * shot.height();
         });
-        samples().add("exec -> window painted", "bare Qt window",
-                      painted ? std::optional(ms(*painted - exec)) : std::nullopt);
         end(run);
     };
     const auto paplay = [&] {
@@ -53,9 +67,7 @@
         // Started directly instead of through launch(), since only its sound is timed and no
         // window is needed.
         rig::Program program(r(), {"paplay", clipPath("FOLLOW")}, options);
-        const auto sound = rec().waitSoundAfter(program.execTime(), Millis(10000));
-        samples().add("exec -> first greeting sample", "paplay",
-                      sound ? std::optional(ms(*sound - program.execTime())) : std::nullopt);
+        addGreeting(*this, "paplay", program);
         program.kill();
         // The clip's remaining sound must be over before the next program starts, or it could pass
         // for that one's greeting.
